The damaged-save tests only count the files that loading sets aside, so a kept file that was emptied or overwritten would still pass. They should also confirm that each one still holds the damaged text, because a player's broken save is only worth keeping if its contents survive.

Both loops over BrokenSaves() count names that contain ".corrupt-": one file where the backup is readable, two where it is not. The second count carries the comment "neither damaged file is lost", but a name says nothing about the bytes behind it. Loading could leave an empty file under the right name and both tests would still pass, or two copies of the same file and the second test would still pass. What matters for recovery is the text, and these assertions do not look at it.

I want a check that takes a text and counts the set-aside files holding exactly that text. It needs the data folder, so it belongs in the fixture. BadSaveTest is just an alias of ProfileTest at the moment, so I make it a small class derived from ProfileTest, which leaves the shared fixture alone and keeps the TEST_F names. Comparing file names with a fixed pattern would be the alternative, but the part after ".corrupt-" is a detail these tests do not otherwise depend on. Counting by content also avoids any assumption about the order in which the two files are listed.

Take a main save holding "abc" next to a readable backup. If loading left an empty file called p.abx.corrupt-1, CountFiles(".corrupt-") would give 1 and the present check would pass, while the content count for "abc" gives 0 and fails. With an unreadable backup holding "also broken", two set-aside copies of "abc" satisfy the present count of 2. The new checks see 2 for "abc" and 0 for "also broken", where both must be 1.

An empty damaged save needs no special treatment: reading it gives an empty string, which equals the expected text, whereas a file that cannot be opened gives no value and does not match. The existing counts stay, since they also catch an extra file with some other content. LoadData is documented as moving a damaged save aside, so the bytes should probably arrive unchanged and the new checks should hold for the program as it is.

@@ -54,7 +54,18 @@
     };
 }
 
-using BadSaveTest = ProfileTest;
+class BadSaveTest : public ProfileTest {
+  protected:
+    /// Files set aside as damaged that hold exactly this text.
+    int CountSetAside(const std::string& text) const {
+        int count = 0;
+        for (const std::string& name : mFolder.Names()) {
+            if (name.find(".corrupt-") == std::string::npos) continue;
+            if (iotest::ReadFile(mFolder / name) == text) ++count;
+        }
+        return count;
+    }
+};
 
 TEST_F(BadSaveTest, AnUndecodableSaveIsMovedAsideAndTheBackupLoaded) {
     for (const BrokenCase& broken : BrokenSaves()) {
@@ -71,6 +82,7 @@
         EXPECT_EQ(loaded.mInventory.GetQuantityById(playerProfile::ITEM_COIND), 77);
         // Just the damaged main save is renamed; the backup was readable and keeps its name.
         EXPECT_EQ(CountFiles(".corrupt-"), 1);
+        EXPECT_EQ(CountSetAside(broken.text), 1);  // with its contents untouched
         EXPECT_EQ(loaded.GetArmyProfile().GetListPortal().size(), 2u);  // portals from the default
     }
 }
@@ -90,6 +102,10 @@
         EXPECT_EQ(loaded.mInventory.GetQuantityById(playerProfile::ITEM_COIND), 1000);
         EXPECT_EQ(loaded.GetArmyProfile().mListArmies.size(), 2u);
         EXPECT_EQ(CountFiles(".corrupt-"), 2);  // neither damaged file is lost
+        // The number alone would also fit emptied files or two copies of one, so each text is
+        // looked for.
+        EXPECT_EQ(CountSetAside(broken.text), 1);
+        EXPECT_EQ(CountSetAside("also broken"), 1);
         // The damaged save has been moved away and loading writes nothing in its place; the path
         // stays free until the profile is saved.
         EXPECT_FALSE(std::filesystem::exists(SavePath()));
